The drift screen goes wrong when a common item's difference in b is not known (NaN). That one item can upset the median and spread for all the others, so sound items may be flagged as drifting. Judge the remaining items by the known differences alone, and do not flag the unknown item. If fewer than four differences are known, report the set as not screened and say why.

ScreenDrift sorts the differences and takes the median and the quartiles from them, without asking whether each one is a number. A NaN breaks this in two ways. std::sort needs a strict weak ordering, which NaN does not give, so the resulting order is not defined. Even if the NaN simply ends up last, it can enter the interpolation in Quantile and make robustSd NaN. std::fmax then ignores the NaN and returns kDriftSdFloor, so spread silently becomes 0.01, the smallest value it can have.

Take the differences 0.1, -0.2, 0.3, 0 and NaN, and suppose the NaN sorts last. The upper quartile falls exactly on 0.3, but the interpolation still multiplies zero by a NaN, so robustSd is NaN and spread is 0.01. The median comes out as 0.1, and the z values of -0.2, 0 and 0.3 are -30, -10 and 20. With a threshold of 2.7 all three pass the z test, and where their standard errors are unknown or small they are flagged. This matters beyond the report, because the link session can drop drifting items from the anchors.

I want the NaN differences removed from sorted before it is sorted. For the same example the median is then 0.05, the quartiles are -0.05 and 0.15, and robustSd is 0.148. The largest absolute z is about 1.69, so nothing is flagged. The unknown item needs no special case in the loop: its z is NaN by arithmetic, and the negated threshold test already passes over it. Its finding stays in screen.items, so the order and number of findings do not change. Replacing std::fmax with something that propagates NaN would be a smaller change, but then one unknown item could leave every z NaN while screened still says true.

The minimum of kFewestScreened has to hold for the known differences too, since they are what the quartiles are made of. With 0.1, -0.2, 0.3 and NaN there are four common items but only three usable differences. Today that set is screened with the 0.01 spread. It should instead return with screened still false and the note "fewer than 4 common items with a known difference in b (3 of 4)". I keep the existing note for sets that are too small to begin with, because there the cause is the number of common items and not an unknown b. The counts in the new note tell the user which situation applies.

When no difference is NaN, nothing is removed and the second count cannot fail after the first has passed, so results stay as they are. An unknown b is probably rare, and whether the form readers can let one through still has to be checked, but AnchorSet holds plain doubles and does not rule it out. Tests should pin down both examples: the five-item set with robustSd near 0.148, no flags and a NaN z for the unknown item, and the four-item set with its note and screened false. The comment at the top also has to speak of known differences.

@@ -1,9 +1,10 @@
 /*
  * Screens the common items for drift once the new form's b has been placed on the base scale. Each
  * item gets a finding with its carried b, its difference from the base b and that difference over
- * its own standard error. Only when the constants were found and there are at least four items are
- * robust z scores formed, from the median and 0.74 IQR of the differences. An item is flagged when
- * its z passes the threshold and, where its errors are known, its difference over error does too.
+ * its own standard error. Only when the constants were found and at least four items have a known
+ * difference are robust z scores formed, from the median and 0.74 IQR of the known differences. An
+ * item is flagged when its z passes the threshold and, where its errors are known, its difference
+ * over error does too. An item whose difference is not known keeps a NaN z and is not flagged.
  */
 #include "linking/methods/drift.h"
 
@@ -79,16 +80,29 @@
         screen.note = "fewer than " + std::to_string(kFewestScreened) + " common items";
         return screen;
     }
+    // A difference that is not known is NaN. It has no place in an order, and in a quantile it
+    // would spoil the z of every other item, so the median and the quartiles are taken from the
+    // known differences alone.
+    std::erase_if(sorted, [](double difference) { return std::isnan(difference); });
+    if (sorted.size() < kFewestScreened) {
+        // Enough items in common, but too few of them to form quartiles from.
+        screen.note = "fewer than " + std::to_string(kFewestScreened) +
+                      " common items with a known difference in b (" +
+                      std::to_string(sorted.size()) + " of " + std::to_string(set.size()) + ")";
+        return screen;
+    }
     std::sort(sorted.begin(), sorted.end());
     screen.median = Quantile(sorted, 0.5);
     screen.robustSd = 0.74 * (Quantile(sorted, 0.75) - Quantile(sorted, 0.25));
-    // If all differences lie within a few thousandths, robustSd is near 0, and z divides by 0.01
-    // instead.
+    // If all known differences lie within a few thousandths, robustSd is near 0, and z divides by
+    // 0.01 instead. fmax would also turn a NaN robustSd into 0.01 without a word, which is one more
+    // reason to keep NaN out of sorted.
     const double spread = std::fmax(screen.robustSd, kDriftSdFloor);
     screen.screened = true;
     for (DriftFinding& finding : screen.items) {
         finding.z = (finding.difference - screen.median) / spread;
-        // The negated test also passes over a NaN z, so it is never flagged.
+        // The negated test also passes over a NaN z, so an item whose difference is not known is
+        // never flagged.
         if (!(std::fabs(finding.z) > threshold)) continue;
         const bool errorsKnown = !std::isnan(finding.differenceOverSe);
         // Known errors can veto a large z: the difference must also pass the threshold relative to
